Section names and keys that contain accented letters sort in the wrong place. A player called Émile comes after every name that starts with a plain Z, because the non-ASCII Windows-1252 letters are ordered by their byte value. In sorted lists of names this makes such entries hard to find.

Names should sort so that a letter like é comes directly after e and before f, with upper and lower case still treated alike. Names made of ASCII characters must keep their present order, and which names count as equal must not change. Names with accented letters will move in sorted lists and files.

The order of two names comes from the weight that MakeWeights gives each byte. Today that weight is Class(b) * 256 + Fold(b), so the class decides first and the case-folded byte decides within the class. For ASCII letters this is alphabetical order. For the Windows-1252 letters above 127 it is only code page order, and every one of those bytes is larger than the byte for z.

The name "Émile" shows the effect against "Frank". É folds to é, which is 0xE9 or 233, and LetterClass is 2, so its weight is 2 * 256 + 233 = 745. The weight of f is 2 * 256 + 102 = 614, and even z only reaches 634. "Émile" therefore sorts after "Frank" and after any name that starts with an ASCII letter.

What is missing is a level between the class and the folded byte, namely the plain letter that an accented letter belongs to. I add a constexpr function Base that maps a folded byte to that letter, and the weight becomes (Class(b) * 256 + Base(Fold(b))) * 256 + Fold(b). The weight of é is then (512 + 101) * 256 + 233 = 157161. Plain e gets 157029 and f gets 157286, so "Émile" lands after "Evans" and before "Frank".

Keeping the folded byte in the lowest position matters. If é and e had the same weight, the comparison would treat "René" and "Rene" as one name, while SameName should still tell them apart. Code that finds a place with CompareNames and then confirms the match with SameName, which is probably how the INI lookup works, could then stop at the wrong entry. With the folded byte as the last part, two bytes share a weight exactly when they fold to the same byte. The plain letter also comes first, because its byte is smaller than any of its accented forms.

A dictionary would compare whole names by base letter first and look at accents only to break a tie. I decide against that because the hand files depend on a section being followed directly by the sections that extend its name. Two passes could place "É1" between "E1" and "E1_x". One weight per byte avoids that, and it needs no change beyond the weight table. The price is that "étude" sorts after "ezra", which is acceptable, since the entry is still found among the names with e.

Some letters need a decision rather than a lookup. The ligatures æ and œ go by their first letter, ß goes by s, ð by d and þ by t. The division sign at 0xF7 lies in the middle of the o range, so the range for o stops at 0xF6 and ø at 0xF8 is tested separately. Base receives the folded byte, so upper-case forms need no entries of their own. Any other byte is returned unchanged, which keeps ASCII letters, digits, symbols and OtherClass bytes in their present relative order.

A hand-written mapping like this is easy to get slightly wrong, and a mistake would show up only as a misplaced name. Everything here is constexpr, so I let the compiler check the tables. The check requires that the low byte of each weight is the folded byte, that a byte and its folded form have the same weight, and that each letter has a base from a to z. The first two conditions together guarantee that equal weights and equal folds mean the same thing. A second assertion pins é between e and f. A single loop over 256 bytes is enough, so the cost at compile time is small.

The change is visible to callers that sort with CompareNames, among them the convention card lists, the player file and the INI sections. Names with accented letters move there, and a file written in sorted order will probably hold them in a new position. A file saved earlier may still have the old order, so it has to be checked that readers sort after loading and do not trust the order on disk before a binary search. The comparisons themselves need no new arguments.

A test should pin that "\xC9mile" sorts after "Evans" and before "Frank", and that "\xC9" and "\xE9" still compare as 0. It should also pin that "Ren\xE9" and "Rene" compare as different, with "Rene" first. Existing expectations such as "9" before "a" and "Match" before "Match2" keep holding, since for ASCII bytes Base returns the folded byte itself.

@@ -7,7 +7,9 @@
 namespace {
 
 // Weight classes: symbols and control characters, then digits, then letters, then the other
-// bytes above 127. Within a class the case-folded byte decides.
+// bytes above 127. Letters go by the plain letter they are based on, so é comes after e and
+// before f. Between letters with the same base, and within the other classes, the case-folded
+// byte decides.
 enum : int { SymbolClass = 0, DigitClass = 1, LetterClass = 2, OtherClass = 3 };
 
 constexpr bool IsLetter(unsigned char c) {
@@ -26,6 +28,26 @@
     return c;
 }
 
+// The plain letter that a Windows-1252 letter sorts with. Takes a folded byte, so only the
+// lower-case forms appear here. Ligatures go by their first letter, ß by s, ð by d and þ by t.
+// Any other byte is its own base.
+constexpr unsigned char Base(unsigned char folded) {
+    if (folded >= 0xE0 && folded <= 0xE6) return 'a';  // à á â ã ä å æ
+    if (folded == 0xE7) return 'c';                    // ç
+    if (folded == 0xF0) return 'd';                    // ð
+    if (folded >= 0xE8 && folded <= 0xEB) return 'e';  // è é ê ë
+    if (folded >= 0xEC && folded <= 0xEF) return 'i';  // ì í î ï
+    if (folded == 0xF1) return 'n';                    // ñ
+    if (folded >= 0xF2 && folded <= 0xF6) return 'o';  // ò ó ô õ ö
+    if (folded == 0x9C || folded == 0xF8) return 'o';  // œ ø
+    if (folded == 0x9A || folded == 0xDF) return 's';  // š ß
+    if (folded == 0xFE) return 't';                    // þ
+    if (folded >= 0xF9 && folded <= 0xFC) return 'u';  // ù ú û ü
+    if (folded == 0xFD || folded == 0xFF) return 'y';  // ý ÿ
+    if (folded == 0x9E) return 'z';                    // ž
+    return folded;
+}
+
 constexpr int Class(unsigned char c) {
     if (c >= '0' && c <= '9') return DigitClass;
     if (IsLetter(c)) return LetterClass;
@@ -33,12 +55,14 @@
     return SymbolClass;
 }
 
-// One weight per byte: class in the high bits, folded byte in the low ones.
+// One weight per byte: class in the high bits, then the base letter, folded byte in the low
+// ones. The folded byte keeps e and é apart, so only names that SameName accepts compare equal.
 constexpr std::array<int, 256> MakeWeights() {
     std::array<int, 256> w{};
     for (int c = 0; c < 256; ++c) {
         const auto b = static_cast<unsigned char>(c);
-        w[c] = Class(b) * 256 + Fold(b);
+        const unsigned char folded = Fold(b);
+        w[c] = (Class(b) * 256 + Base(folded)) * 256 + folded;
     }
     return w;
 }
@@ -52,6 +76,22 @@
 }
 
 constexpr std::array<unsigned char, 256> Folds = MakeFolds();
+
+// Two bytes must have the same weight exactly when they fold to the same byte, and each letter
+// must have a base from a to z.
+constexpr bool TablesAgree() {
+    for (int c = 0; c < 256; ++c) {
+        if (Weights[c] % 256 != Folds[c]) return false;
+        if (Weights[c] != Weights[Folds[c]]) return false;
+        const int base = Weights[c] / 256 % 256;
+        if (IsLetter(static_cast<unsigned char>(c)) && (base < 'a' || base > 'z')) return false;
+    }
+    return true;
+}
+
+static_assert(TablesAgree(), "Weights and Folds must agree on which bytes are equal");
+static_assert(Weights['e'] < Weights[0xE9] && Weights[0xE9] < Weights['f'],
+              "an accented letter sorts directly after its plain letter");
 
 }  // namespace
 
